The priority inheritance tests for PiMutex cover a single real-time waiter. Nothing checks a holder that has two real-time threads of different priority waiting for it at once. We want that case pinned down: the holder should run at the higher of the two priorities, return to its own once it lets go, and both waiters should then get the lock. Otherwise an urgent thread could be stuck behind a holder lifted only to the lesser priority.

The opening comment describes inheritance in terms of one real-time thread, which lifts a normal-priority holder to its own priority. It says nothing about several waiters, and no test sets up that situation. The header of PiMutex speaks of the threads waiting, in the plural, so the behaviour is promised there without being checked. The case matters because a holder lifted only for its first waiter can still be kept off the CPU by real-time work that ranks between the two waiters, and the more urgent waiter then pays for that.

I want a separate test rather than a second waiter inside an existing one, so that a failure says directly which property broke. The test thread can hold the lock itself, because KernelPriority only needs a thread id and WaitUntil only polls and sleeps. That removes the need for a holder thread and release flags. Two waiters start in turn, first at SCHED_FIFO priority 5 and then at 10. Starting the lower one first is the useful order: the holder has to rise a second time while a waiter is already queued. In the opposite order, the second waiter would change nothing that the test could observe.

With priority 5 waiting, the expected kernel priority is -1 - 5, which is -6. Once the priority 10 thread blocks as well, it is -11. At present no check compares these two values in sequence. With the new test, a lock that honoured only its first waiter would stay at -6, and the second wait would fail after the 30-second bound in WaitUntil. A correct lock reaches -11 as soon as the second thread blocks, and the test moves on. After the unlock, the test thread must read the same priority that it read before any waiter started.

Cleanup needs care, since a failed ASSERT returns from the middle of the loop. The unique_lock is declared after the vector of jthreads, so it is destroyed first: the lock is released, and only then are the waiters joined. In the other order, the joins would wait for threads blocked on a lock that is still held. The counter and the mutex are declared before the vector, so they outlive the threads that use them. Where SCHED_FIFO or priority inheritance is refused, the test skips, because there is no lift to observe.

The counter also pins down exclusion: it must be 0 after each lift, while the lock is held, and 2 once both waiters have been joined. I do not check which waiter gets the lock first, because the PiMutex header makes no promise about that order. I also leave out a lower-priority thread that arrives last, because the holder's priority gives no sign of when that thread has blocked. The opening comment should mention the case of several waiters, so that it matches what the file covers.

@@ -1,7 +1,8 @@
 // The server's lock: a real-time thread waiting for it lifts a
-// normal-priority holder to its own priority (where this process may use
-// SCHED_FIFO), and it keeps data safe under std::lock_guard and
-// std::unique_lock as std::mutex does (ThreadSanitizer sees it as a mutex).
+// normal-priority holder to its own priority, and of several such threads
+// the highest priority counts (where this process may use SCHED_FIFO); it
+// keeps data safe under std::lock_guard and std::unique_lock as std::mutex
+// does (ThreadSanitizer sees it as a mutex).
 #include "platform/pi_mutex.h"
 
 #include <gtest/gtest.h>
@@ -137,4 +138,39 @@
   EXPECT_EQ(after_release.load(), normal);
 }
 
+// The holder runs at the highest priority among its waiters: it rises again
+// when a more urgent thread joins one that already waits.
+TEST(PiMutex, HolderRisesToTheHighestOfItsWaitersPriorities) {
+  if (!test_support::MayUseFifo()) GTEST_SKIP() << "SCHED_FIFO not allowed here";
+  platform::PiMutex mu;
+  if (!mu.inherits()) GTEST_SKIP() << "the system refuses priority inheritance";
+
+  std::atomic<int> waiters_in{0};
+  std::vector<std::jthread> waiters;
+  // Declared after the waiters, so that every way out of the test lets go of
+  // the lock before it joins them.
+  std::unique_lock<platform::PiMutex> held(mu);
+  const pid_t tid = gettid();
+  const long normal = KernelPriority(tid);
+  ASSERT_GE(normal, 0) << "the test runs at normal priority";
+
+  for (const int priority : {5, 10}) {
+    waiters.emplace_back([&mu, &waiters_in, priority] {
+      sched_param p{};
+      p.sched_priority = priority;
+      pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+      std::lock_guard<platform::PiMutex> g(mu);
+      ++waiters_in;
+    });
+    ASSERT_TRUE(WaitUntil([&] { return KernelPriority(tid) == -1 - priority; }))
+        << "with a waiter at " << priority << " the holder is at " << KernelPriority(tid);
+    EXPECT_EQ(waiters_in.load(), 0) << "a waiter got a lock still held";
+  }
+
+  held.unlock();
+  EXPECT_EQ(KernelPriority(tid), normal);
+  waiters.clear();  // joins them
+  EXPECT_EQ(waiters_in.load(), 2);
+}
+
 }  // namespace
